An import recognises header captions and the spreadsheet words for yes and no only if their characters match the expected ones, apart from letter case and outer spaces. A header wrapped over two lines, holding a non-breaking space, a non-breaking hyphen or a zero-width space, or spelled with separate combining accents, names no column, although it looks right on the sheet. A yes/no word with an invisible character in it, "Ano" and "Ne" included, is not recognised either. Such captions and words should be read as they look. Captions and words recognised today must give the same results.

The weakness is in how text from the sheet is compared with the words the program knows. columnNamed calls trimmed() on the name, drops one closing colon, and compares the rest with each caption under Qt::CaseInsensitive. yesNoWord also calls trimmed(), lowers the case and compares with fixed words. Both therefore forgive letter case and outer white space, and, apart from that closing colon in columnNamed, nothing else. Any other difference in the code units is a mismatch, even when it cannot be seen on the sheet.

Such differences are ordinary in spreadsheets. A long caption in a narrow column is often broken with a line feed inside the cell, and text pasted from a web page brings non-breaking spaces and zero-width characters with it. Some programs store an accented letter as a base letter followed by a combining mark, which matters for Czech captions because so many of them carry accents. Word processors may also put a non-breaking hyphen into a word like "E-mail". Qt's case-insensitive comparison does not apply Unicode normalisation, so the composed and decomposed spellings of one caption are different strings to it.

Take the caption "Počet disků" with a line feed in place of the space. At present trimmed() leaves it alone because the line feed is inside, the comparison fails for every caption, and columnNamed returns -1. The user then probably gets a message about an unknown column for a header that reads correctly. With the new comparison the line feed becomes a single space, the name equals the label, and the function returns that column's index. The decomposed spelling of the same caption has 13 code units instead of 11, and it fails today for the same kind of reason.

I could list more spellings in captionsOf, but that is the wrong place. The same list feeds acceptedCaptions, so every variant would turn up in the message that tells the user which captions are allowed, where it would look like a repetition. The possible combinations of spaces, dashes and accents are also too many to enumerate. It is better to keep the captions as the program shows them and to bring both sides of the comparison to one form.

That form comes from a small local function, asSeen. It leaves out characters of the category Other_Format, which covers the zero-width space, the soft hyphen and the byte order mark. It writes every character of the category Punctuation_Dash as a plain hyphen. Then it normalises to form C and calls simplified(), which trims the ends and turns each inner run of white space into one space. QChar counts the non-breaking space and the line feed as white space, so simplified() needs no help with either.

The order of these steps matters. A format character can stand between a letter and its combining mark, and the two compose only once that character is gone, so the removal has to precede normalized(). It must also precede simplified(), because a zero-width space at the end of a name would otherwise shield an ordinary space before it from trimming. In columnNamed the colon check has to follow asSeen, so that a colon with an invisible character behind it is still the last character of the name.

I choose form C rather than a compatibility form. Compatibility normalisation also equates superscripts, ligatures and other characters that do look different, which goes beyond reading a caption as it looks. For the same reason I do not ignore accents altogether: "Pocet disku" is visibly another spelling, and accepting it is a separate decision about which captions the program allows.

The captions go through asSeen as well as the header. A label might itself hold a dash or a special space, and a header that copies it exactly must still match. Because both sides get the same treatment, a name that equals a caption today, apart from case, still equals it afterwards. The loop still takes columns in table order and stops at the first match.

For yesNoWord the replacement is almost direct. "PRAVDA" followed by a zero-width space is returned unchanged today, because trimmed() does not regard U+200B as white space; with asSeen it yields "Ano". That alone would leave an odd gap, since "Ano" with the same invisible character would still come back as it stands, and the conversion in fieldvalue::toStored would probably refuse it. So "ano" and "ne" are recognised too, but only if asSeen has changed more than trimming and lowering would. A plain "ano" is still returned exactly as written, and so is any text that is no such word.

import_rows.cpp calls columnNamed for the table being imported and for another table, and it passes yesNoWord's result to toStored. Neither signature changes, so those calls stay as they are. One consequence needs checking there: two headers that differ only invisibly now name the same column, whereas before one of them named none. The caller probably already deals with a column named twice, because the label and the column's own name could always stand side by side in one sheet.

A test should pin down columnNamed for a caption with a line feed, with a non-breaking space, with decomposed accents, with U+2011 in "E-mail", and with a zero-width space after the colon, each giving the same index as the plain caption. It should also check that a caption without its accents still gives -1. For yesNoWord it should cover "PRAVDA" and "Ano" with a trailing U+200B, both giving "Ano", and a plain "ano" that comes back unchanged.

@@ -2,7 +2,8 @@
  * Matches the header captions of an imported sheet to a table's columns, turns spreadsheet yes/no
  * words into the window's words, builds the question about rows already in the register with Czech
  * numeral forms, and says why a value cannot be stored. captionsOf feeds both columnNamed and
- * acceptedCaptions.
+ * acceptedCaptions. Headers and yes/no words from the file are compared through asSeen, so that a
+ * difference nobody sees on the sheet does not keep them from being recognised.
  */
 #include "transfer/import_words.h"
 
@@ -10,10 +11,40 @@
 
 namespace importwords {
 
+namespace {
+
+// The text as a reader of the sheet sees it, for comparing only, never for storing:
+// - characters that only steer the layout (zero-width space, soft hyphen, byte order mark) are left
+//   out;
+// - any dash, such as the non-breaking hyphen U+2011, is a plain hyphen;
+// - a letter followed by its combining accent is the one accented letter;
+// - a line break, a non-breaking space or a run of spaces is one space, and none is at the ends.
+QString asSeen(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Punctuation_Dash)
+            seen += QLatin1Char('-');
+        else
+            seen += c;
+    }
+    // The layout characters are gone by now: one of them between a letter and its accent would keep
+    // the two from composing, and one at the end would keep the space before it from being trimmed.
+    return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
 QStringList captionsOf(const tables::Column& column, bool key)
 {
     // The label comes first, so it also comes first in the list acceptedCaptions builds after
-    // removing the name.
+    // removing the name. The spellings are those the program shows: columnNamed compares them through
+    // asSeen, so a variant with another space or dash needs no entry here, where it would also get
+    // into the message.
     QStringList captions = {column.label, column.name};
     if (column.name == QLatin1String("email"))
         captions << QStringLiteral("E-mail");
@@ -28,14 +59,16 @@
 
 int columnNamed(const tables::Table& table, QString name)
 {
-    name = name.trimmed();
+    // Before the colon is looked for, so that an invisible character after it does not hide it. For
+    // example, "Počet disků:" broken over two lines in its cell becomes "Počet disků:" on one.
+    name = asSeen(name);
     if (name.endsWith(QLatin1Char(':')))
         name = name.chopped(1).trimmed();
     // Columns are tried in table order and the first match wins, so a caption shared by two
     // columns names the earlier one; only column 0 also answers to "ID".
     for (size_t c = 0; c < table.columns.size(); ++c)
         for (const QString& caption : captionsOf(table.columns[c], c == 0))
-            if (name.compare(caption, Qt::CaseInsensitive) == 0)
+            if (name.compare(asSeen(caption), Qt::CaseInsensitive) == 0)
                 return static_cast<int>(c);
     return -1;
 }
@@ -53,11 +86,19 @@
 
 QString yesNoWord(const QString& text)
 {
-    const QString word = text.trimmed().toLower();
+    const QString word = asSeen(text).toLower();
     if (word == QLatin1String("pravda") || word == QLatin1String("a") || word == QLatin1String("x"))
         return QStringLiteral("Ano");
     if (word == QLatin1String("nepravda") || word == QLatin1String("n"))
         return QStringLiteral("Ne");
+    // The window's own words are returned as written, unless something invisible is in them: "Ano"
+    // with a zero-width space after it is given back as the plain "Ano".
+    if (word != text.trimmed().toLower()) {
+        if (word == QLatin1String("ano"))
+            return QStringLiteral("Ano");
+        if (word == QLatin1String("ne"))
+            return QStringLiteral("Ne");
+    }
     return text;
 }
 
